The error table tests check the Kazakh side much more loosely than the Russian one. Kazakh sentences are quoted for codes 1 and 20 only; any other row just has to differ from its Russian text, so a sentence taken from the wrong row would pass. Unknown codes such as 90 and -1 are tried in Russian but not in Kazakh. Please have both languages checked against each row's own columns, and have every code across the table's range, including the gaps, answered only if the table holds it. The promised ascending code order should be checked too.

The Kazakh lookup is held to account in three ways today. Codes 1 and 20 are compared with quoted sentences, four unknown codes must give an empty string, and each row's Kazakh text must differ from what GetErrorTextByCode returns. The last check is the only one that reaches the other rows, and it is weak: being different from the Russian sentence says nothing about being the right Kazakh sentence.

Take code 58 as an example. Suppose errorTextByCode(58, TextLanguage::Kazakh) returned the Kazakh sentence of code 89 by mistake. Under the present lines this passes, because that text still differs from the Russian sentence for 58 and no quoted case covers 58 in Kazakh. Once the loop compares the result with row.full_description_kaz of the same row, the same mistake fails and the message names code 58.

The row already carries both sentences, so I compare against its columns instead of quoting more Kazakh literals. Quoting every sentence would copy the table into the test, and a wording fix would then have to be made twice. The literals for 1 and 20 stay, because they catch an error that the column comparison cannot: if the text in the table itself were wrong, the lookup and the column would still agree. I make the same comparison for Russian with full_description_rus. The existing check that Russian equals GetErrorTextByCode shows only that the two functions agree with each other, not that either of them returns the row's sentence.

The unknown codes have a similar imbalance. The Russian cases try 0, 6, 90, -1, 404 and both limits of qint32, each paired with an empty text, while the Kazakh loop tries 0, 6, 404 and the minimum. I move the seven codes into their own parameterised suite, UnknownCode, which asks GetErrorTextByCode and errorTextByCode in both languages. For code 90 the present lines require an empty result from GetErrorTextByCode alone; the new ones require it from the Kazakh lookup as well. Using isEmpty in place of equality with an empty UTF-8 string is no weaker, since QString compares a null and an empty string as equal.

Seven chosen codes still leave most gaps in the numbering untested, so I also want a sweep. It runs from one below the first row's code to one above the last row's code, and expects an empty result exactly when no row has that code. With 403 as the last code, as the header states, the sweep ends at 404. This catches a lookup that falls through to a neighbouring row for a missing code, which a binary search with a missing equality check would do. The sweep does not replace UnknownCode, because the negative and extreme values lie outside its range.

Both the sweep and the unknown cases need to know whether the table holds a code, and that answer must not come from the function under test. The lambda in QuotedUnshownColumns already does a plain linear search, so I lift that search into a helper, findRow, which returns a pointer to the row or nullptr. A pointer separates a missing row from a real one, which a default ServiceError does less clearly. It relies on the span referring to storage that outlives the call, which is very probably a static array given that serviceErrors returns a std::span.

The lambda itself stays as a thin wrapper that copies the found row or returns an empty ServiceError. The quoted column expectations below it therefore keep their form. If code 20 disappeared, its description would be a null pointer and EXPECT_STREQ would report a failure, just as it does now, so nothing is dereferenced by accident.

The header promises the rows in ascending code order, and the cases around the lookup do not compare one row's code with the next. That matters if the lookup depends on the order, and the sweep takes its bounds from the first and last rows, so it depends on the order too. CodesAscend walks the rows and requires each code to be greater than the previous one, starting from 0. A table running 1, 5, 3 would fail at 3, and a repeated code would fail as well, because the comparison is strict.

The sweep has one edge case of its own: front and back on an empty span are undefined behaviour. I assert that the span is not empty before using them, so an empty table stops that test with a plain failure. TextLanguage is now needed by several tests, so its using declaration moves from the Kazakh test to the enclosing namespace. All of this stays within what the header declares, and I expect the table and the lookup to satisfy it as they stand.

@@ -15,7 +15,19 @@
     const char* text;
 };
 
+using vantorix::TextLanguage;
+
+// The table's row for `code`, found without the lookup under test; null for a code the table does not hold.
+const vantorix::ServiceError* findRow(qint32 code) {
+    for (const vantorix::ServiceError& row : vantorix::serviceErrors())
+        if (row.error_code == code)
+            return &row;
+    return nullptr;
+}
+
 class ErrorText : public ::testing::TestWithParam<LookupCase> {};
+
+class UnknownCode : public ::testing::TestWithParam<qint32> {};
 
 TEST_P(ErrorText, IsTheRowsRussianSentence) {
     EXPECT_EQ(GetErrorTextByCode(GetParam().code), QString::fromUtf8(GetParam().text)) << GetParam().code;
@@ -28,9 +40,18 @@
         LookupCase{5, "Введен неправильный ПИН-код. Проверьте и введите правильный ПИН"},
         LookupCase{58, "В кассе недостаточно наличных для проведения операции. Проверьте сумму или добавьте средства"},
         LookupCase{89, "Налог с определённым процентом может встречаться не более одного раза."},
-        LookupCase{403, "Введен неправильный ПИН-код. Проверьте и введите правильный ПИН."}, LookupCase{0, ""},
-        LookupCase{6, ""}, LookupCase{90, ""}, LookupCase{-1, ""}, LookupCase{404, ""},
-        LookupCase{std::numeric_limits<qint32>::min(), ""}, LookupCase{std::numeric_limits<qint32>::max(), ""}));
+        LookupCase{403, "Введен неправильный ПИН-код. Проверьте и введите правильный ПИН."}));
+
+TEST_P(UnknownCode, HasNoSentenceInEitherLanguage) {
+    EXPECT_EQ(findRow(GetParam()), nullptr) << GetParam();
+    EXPECT_TRUE(GetErrorTextByCode(GetParam()).isEmpty()) << GetParam();
+    EXPECT_TRUE(vantorix::errorTextByCode(GetParam(), TextLanguage::Russian).isEmpty()) << GetParam();
+    EXPECT_TRUE(vantorix::errorTextByCode(GetParam(), TextLanguage::Kazakh).isEmpty()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownCode,
+                         ::testing::Values(0, 6, 90, -1, 404, std::numeric_limits<qint32>::min(),
+                                           std::numeric_limits<qint32>::max()));
 
 TEST(ErrorTable, RowsAreCompleteAndCodesUnique) {
     const auto rows = vantorix::serviceErrors();
@@ -48,15 +69,34 @@
     }
 }
 
+TEST(ErrorTable, CodesAscend) {
+    qint32 previous = 0;
+    for (const vantorix::ServiceError& row : vantorix::serviceErrors()) {
+        EXPECT_GT(row.error_code, previous);
+        previous = row.error_code;
+    }
+}
+
+TEST(ErrorTable, LookupAnswersExactlyTheTablesCodes) {
+    const auto rows = vantorix::serviceErrors();
+    ASSERT_FALSE(rows.empty());
+    for (qint32 code = rows.front().error_code - 1; code <= rows.back().error_code + 1; ++code) {
+        const bool unknown = findRow(code) == nullptr;
+        EXPECT_EQ(vantorix::errorTextByCode(code, TextLanguage::Russian).isEmpty(), unknown) << code;
+        EXPECT_EQ(vantorix::errorTextByCode(code, TextLanguage::Kazakh).isEmpty(), unknown) << code;
+    }
+}
+
 TEST(ErrorTable, KazakhSentenceFollowsTheSameLookup) {
-    using vantorix::TextLanguage;
     EXPECT_EQ(vantorix::errorTextByCode(1, TextLanguage::Kazakh),
               QString::fromUtf8("Беймәлім қатте кетті. Қайта тырысып көріңіз."));
     EXPECT_EQ(vantorix::errorTextByCode(20, TextLanguage::Kazakh),
               QString::fromUtf8("ФДО серверімен байланыс орнатылған жоқ. Интернет байланысты тексеріңіз."));
-    for (const qint32 unknown : {0, 6, 404, std::numeric_limits<qint32>::min()})
-        EXPECT_TRUE(vantorix::errorTextByCode(unknown, TextLanguage::Kazakh).isEmpty()) << unknown;
     for (const vantorix::ServiceError& row : vantorix::serviceErrors()) {
+        EXPECT_EQ(vantorix::errorTextByCode(row.error_code, TextLanguage::Russian),
+                  QString::fromUtf8(row.full_description_rus)) << row.error_code;
+        EXPECT_EQ(vantorix::errorTextByCode(row.error_code, TextLanguage::Kazakh),
+                  QString::fromUtf8(row.full_description_kaz)) << row.error_code;
         EXPECT_EQ(vantorix::errorTextByCode(row.error_code, TextLanguage::Russian), GetErrorTextByCode(row.error_code));
         EXPECT_NE(vantorix::errorTextByCode(row.error_code, TextLanguage::Kazakh), GetErrorTextByCode(row.error_code))
             << row.error_code;
@@ -65,10 +105,8 @@
 
 TEST(ErrorTable, QuotedUnshownColumns) {
     auto row = [](qint32 code) {
-        for (const vantorix::ServiceError& r : vantorix::serviceErrors())
-            if (r.error_code == code)
-                return r;
-        return vantorix::ServiceError{};
+        const vantorix::ServiceError* found = findRow(code);
+        return found ? *found : vantorix::ServiceError{};
     };
     EXPECT_STREQ(row(1).description, "неизвестная ошибка");
     EXPECT_STREQ(row(1).full_description_kaz, "Беймәлім қатте кетті. Қайта тырысып көріңіз.");
